The connected channel card shows the store's chat ID as plain text and offers no action to copy it. Anyone who needs the ID elsewhere, for example for the manual chat ID field or a support request, has to transcribe a long number by hand. Add a one-click way to copy just the ID from that card, with a short confirmation, offered only when there is an ID to copy.

The connected channel card puts channelType_ and channelChatId_ into channelTexts, and next to that column it adds only a check mark and a decorative messenger glyph. apply() writes the ID as the prefix "Chat ID: " followed by the value, and shows the label when s.chatId has a value. Nothing in the card acts on that ID. It matters because the page for an unlinked store has a manual chat ID field, so this is a value people do carry around, and a mistyped digit points to another chat or to none.

I want a small round button in channelLine, between the texts and the messenger glyph. The palette already has kCopyGlyph, and roundIconButton takes the tooltip and name I need. Making the label selectable would be smaller, but it is fiddly on a touch screen, and a careless selection picks up the prefix as well. Making the whole label clickable would hide the action. The button stays apart from the label, so the label's text remains what it is today.

The click handler should read the ID from the state object through the same weak pointer that the other handlers use, rather than cut it out of the label text. That keeps the copied value independent of the wording "Chat ID: ". The clipboard gives no visible sign of its own, so I answer with AppMessage::success. It needs a widget as context, and this section serves. AppMessage is documented to return null when there is no window host, so copying should still work in a section that stands alone. The comment at the top of the file says that clicks go to the shared state or to the Actions callbacks, and it has to mention this local action too.

Visibility belongs in apply(), because the ID can change with the state. The class declaration should stay as it is, so I look the button up by its object name, tgCopyChatId, instead of keeping a new member. With the chat ID "-1001234567890", the label reads "Chat ID: -1001234567890" both now and afterwards, and a click puts "-1001234567890" on the clipboard. With no chat ID the label is hidden today, and the button is hidden with it. With an ID that is present but empty, the label still shows the bare prefix, while the button stays hidden because there is nothing to copy. The handler repeats the emptiness test, since the state may have moved on since the last apply(), and an empty copy would wipe whatever the clipboard holds.

A test should apply a view with an ID, click tgCopyChatId and compare the clipboard with the bare ID, without the prefix. For that, the state object has to hold the same ID, because the handler reads it from there. Two more cases should pin the button as hidden for a missing ID and for an empty one. It is also worth checking that channelChatId() keeps its text and visibility in all three cases.

@@ -4,9 +4,10 @@
  * leaves state-dependent texts blank; apply() fills them from a TelegramStoreView, so it has to
  * run before the section is shown and again when the state changes. User input travels the other
  * way: clicks call the shared TelegramStoreBodyState, or the Actions callbacks for unlinking and
- * the command list. Handlers don't restyle anything themselves, so a new look arrives with the
- * next apply(). Several arrays of three tie the constructor to apply() by index alone, so their
- * order must be changed on both sides.
+ * the command list. Copying the chat id is the exception: it is done here and answered with a
+ * message. Handlers don't restyle anything themselves, so a new look arrives with the next
+ * apply(). Several arrays of three tie the constructor to apply() by index alone, so their order
+ * must be changed on both sides.
  */
 #include "feature/store/presentation/telegram_link_sections.h"
 
@@ -161,6 +162,21 @@
     channelTexts->addWidget(channelType_);
     channelTexts->addWidget(channelChatId_);
     channelLine->addLayout(channelTexts, 1);
+    // Not kept as a member: apply() finds the button by its object name and shows it only while
+    // there is an id to copy.
+    auto *copyChatId = tsd::roundIconButton(p::kCopyGlyph, p::deepBlue(), QStringLiteral("Copy chat ID"), QStringLiteral("tgCopyChatId"), channel);
+    // Copies the bare id from the state, without the "Chat ID: " that the label puts before it.
+    connect(copyChatId, &QPushButton::clicked, this, [this, weak] {
+        const auto h = weak.lock();
+        if (!h) return;
+        const QString chatId = h->state().state.chatId.value_or(QString());
+        // The state may have lost its id since the last apply(); an empty copy would wipe the
+        // clipboard.
+        if (chatId.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(chatId);
+        AppMessage::success(this, QStringLiteral("Chat ID copied"));
+    });
+    channelLine->addWidget(copyChatId);
     channelLine->addWidget(tsd::glyphLabel(p::kMessengerGlyph, p::messengerBlue(), 26, channel));
     column->addWidget(channel);
 
@@ -457,6 +473,9 @@
     channelType_->setToolTip(type);
     channelChatId_->setVisible(s.chatId.has_value());
     channelChatId_->setText(QStringLiteral("Chat ID: ") + s.chatId.value_or(QString()));
+    // Stricter than the label above: an id that is present but empty leaves nothing to copy.
+    if (auto *copyChatId = findChild<QPushButton *>(QStringLiteral("tgCopyChatId")))
+        copyChatId->setVisible(s.chatId && !s.chatId->isEmpty());
 
     tsd::styleChip(allInOne_, s.routingMode == TgRoutingMode::allInOne, p::kMergeGlyph);
     tsd::styleChip(separate_, s.routingMode == TgRoutingMode::separate, p::kSplitGlyph);
